The laser tests pin down what an alarm and the reset line do to the beam only for a controller set to keep or relight its laser. With default settings both must stop a running move and leave the beam dark, and a reset must also bring the pilot spot back. Please cover both default cases, so that a controller that keeps burning by mistake is noticed.

LaserIsOnAtPowerUpAndAfterReset and HoldAndAlarmKeepTheLaser both run on ControllerLaserCareless, and both expect a lit beam. The opposite outcome is what a controller with default settings owes: in ControllerSettings, bAlarmKeepsLaser, bResetLaserOn and bPilotOff are all false unless a test sets them. If the code behind these flags ignored them and always kept or relit the laser, the two careless tests would still pass. That is the dangerous direction for a laser, so it deserves its own checks.

I put the missing cases on the existing ControllerLaser fixture, because it passes no settings of its own and therefore tests the real defaults. A further fixture that sets the flags to false would only repeat those defaults and would miss a default that changes. I also keep reset and alarm in separate tests, each directly in front of its careless counterpart. A failure then names the event that went wrong, and the two expectations can be compared side by side.

Both tests interrupt a move halfway, since a stop at rest would prove little. G1 X10 F600 covers 10 mm at 10 mm per second, so it lasts one second, and after 500 ms the head is at X5. For the reset I send M18 S0 first, which turns the pilot spot off. After the reset, isPilotOn() must be true again, which shows that the reset restored the spot. Before the reset I also check that the beam is lit and moving, so the later darkness cannot come from a laser that was never on. IController says that the head stays where it is on a reset, so X must still be 5 a second later.

For the alarm, the state flags alone would not show whether light still comes out afterwards, so I also sum dEnergy through onBeam. Half a second at S100 gives 50. If the alarm wrongly left the laser lit at a standstill, the following second would add another 100 and the sum would be 150. If the move simply ran on with the beam lit, X would reach 10. Expecting exactly 50 and X5 rules out both faults. On the careless fixture, the same alarm is meant to leave the beam lit.

I call wait(0) after the reset and after alarm-now, so that the controller has advanced before the beam is read and the checks do not depend on when the beam state is refreshed. The answers that wait returns are ignored here, because their text belongs to the protocol and not to the laser. I also leave out whether the S word survives a reset or an alarm, since the declarations do not settle it and it would have to be checked first. Nothing in the controller has to change for these cases, and the careless expectations stay as they are.

@@ -181,6 +181,24 @@
     EXPECT_FALSE(beam().bOn || beam().bMoving);
 }
 
+TEST_F(ControllerLaser, ResetLeavesTheLaserOffAndThePilotSpotOn)
+{
+    say("M18 S0\nM3 S100\nG1 X10 F600\n");
+    wait(500 * MS);
+    EXPECT_TRUE(beam().bOn && beam().bMoving);
+
+    // The reset comes halfway through the move. It darkens the beam, forgets the rest of the move
+    // and brings the pilot spot back despite M18 S0.
+    m_controller.reset(m_s64Now);
+    wait(0);
+
+    EXPECT_FALSE(beam().bOn || beam().bMoving);
+    EXPECT_TRUE(m_controller.isPilotOn());
+    wait(1000 * MS);
+    EXPECT_FALSE(beam().bOn);
+    EXPECT_DOUBLE_EQ(5, m_controller.getMotion().getPosition()[0]);
+}
+
 TEST_F(ControllerLaserCareless, LaserIsOnAtPowerUpAndAfterReset)
 {
     // With bPowerUpLaserOn the beam is lit as soon as the clock runs, and the pilot spot is off.
@@ -196,6 +214,24 @@
     EXPECT_FALSE(m_controller.isPilotOn());
     say("\x18"); // always dark
     EXPECT_FALSE(beam().bOn);
+}
+
+TEST_F(ControllerLaser, AlarmStopsTheArmWithTheBeamOff)
+{
+    double dEnergy = 0;
+    m_controller.onBeam([&dEnergy](const BeamStroke& stroke) { dEnergy += stroke.dEnergy; });
+    say("M3 S100\nG1 X10 F600\n");
+    wait(500 * MS);
+
+    EXPECT_TRUE(runCommand("alarm-now 1"));
+    wait(0);
+
+    // Half of the 1 s move at S100 gave 50. The second after the alarm adds nothing, and the head
+    // stays at X5.
+    EXPECT_FALSE(beam().bOn || beam().bMoving);
+    wait(1000 * MS);
+    EXPECT_DOUBLE_EQ(50, dEnergy);
+    EXPECT_DOUBLE_EQ(5, m_controller.getMotion().getPosition()[0]);
 }
 
 TEST_F(ControllerLaserCareless, HoldAndAlarmKeepTheLaser)
